Two projects whose folders have the same name, such as a "site" folder under two different clients, get the same name in the project list, so a user has to look at the roots to know which is which. When listed projects share a folder name, the name of each should also give enough of its enclosing folders to tell it from the others, or the whole root where folder names cannot do that. Projects whose folder name is theirs alone keep the name they have now, and the order of the list stays as it is.

The name of a project comes from `last_component`, which `describe` calls with nothing but the root. It takes `path.filename()` and returns it as text, or returns the whole root when that filename is empty, "." or "..". So the name depends on one folder only, and any two roots that end in the same folder name get equal names.

That is common in practice, because people reuse folder names such as "site" or "video" under different parents. With the roots `/work/alpha/site` and `/work/beta/site`, both records carry the name "site" today. The `root` field still separates them, but the name is the short text a person reads first, and a project without a title probably has little else to show.

The cause is that `describe` sees one root at a time. Whether a name is ambiguous is a property of the finished list, not of a single record, so `describe` cannot decide it without being handed the other roots. Its signature is declared in the header, and I want to leave that alone. I therefore keep `describe` as it is, with the last folder as the name, and resolve clashes in `compute`, where the list is complete.

The host asks `compute` for the list with its own roots, so that one function is enough to reach the user. Anyone who calls `describe` directly still gets the plain folder name, which is right for a single record, and a comment at the assignment says where a longer name can come from.

For the longer form I put enclosing folders in front, joined with slashes, so the two roots above become "alpha/site" and "beta/site". Appending the full root to every clashing name would be simpler, but it repeats what the `root` field already holds and makes long names whose useful part is buried. The nearest folders that differ are what the reader needs.

To find how many folders are needed, I compare roots from the end. For one project I count the trailing folders it shares with each other project of the same name, take the largest count, and show one folder more. For `/work/alpha/site` and `/work/beta/site` the shared count is 1, so each name has two folders. There is no need to try lengths one after another.

Each project gets its own length, not one common length for the whole group. If `/old/beta/site` joins the two roots above, the alpha project still shares only one folder with either of the others and stays "alpha/site". The two beta projects share two folders with each other, so they become "work/beta/site" and "old/beta/site". A name grows only because of the projects it would really be confused with.

One root can be the tail of another. `/a/site` and `/b/a/site` share two folders, so three are wanted, but the first root has only two. I cap the count at what the root has, which gives "a/site" for the first and "b/a/site" for the second. These still differ, because the longer root always has the extra folder to show.

Different root texts can also consist of the same folders, for instance `/work/site` and `/work//site`, since an empty part or a "." names no folder. No number of folders separates those, so the whole root becomes the name of each. The texts differ, so the names do too, and `last_component` already falls back to the whole root when it has no better name. I keep ".." as a part, because the text alone does not say which folder it reaches.

If the same root text is given twice, both records describe one project. There is nothing to tell apart, and a longer name would suggest a difference that does not exist. I skip pairs with equal roots, which also conveniently skips a record's comparison with itself. If no other root is in the group, the shared count stays 0 and the name is left untouched.

Order needs some care. `listing::list_order` probably looks at names among other things, and longer names could then move projects: "beta/site" would sort under b instead of s. I resolve clashes after that call, so the order is settled on the plain folder names exactly as now. The name is only rewritten in place afterwards, and no record changes position.

The activity marks are not affected. The test `marks != as_read` and the write of the file come before the ordering, and `Activity` keys its marks by root, not by name. A project can therefore get a longer name when a namesake joins the list and its short name back when the namesake leaves, without its activity time moving. I compare names only and ignore titles, so two namesakes with different titles also get longer names; that is harmless and keeps the rule easy to predict.

The cost is small. Records are grouped by name in a map, and only groups with at least two records have their roots split and compared pairwise. A list without clashes pays for the grouping alone. The new code calls `std::max`, and the file's `std::min` calls need the same standard header, so I include `<algorithm>`. For the joining, `paths::join` already returns the bare name when the folder is empty, which is just what the first step needs.

A test should create two temporary folders with the same last name under different parents and expect the two-folder names from `compute`. It should add a third project with a name of its own and check that this one is unchanged. Further cases worth pinning are three namesakes that need different lengths, a root that is the tail of another, the same folder written with a doubled slash, and one root given twice. Calling `describe` on one of the clashing roots should still give the last folder alone.

@@ -3,10 +3,12 @@
  * existing root, the project's listing is reduced to a fingerprint, which is compared with the
  * mark stored for that root to decide whether its activity time moves. The marks are read once
  * from activity.json, updated in memory while the roots are walked, and written back only if
- * something changed.
+ * something changed. Once the list is in order, projects whose folders share a name get enough of
+ * their enclosing folders in front of it to be told apart.
  */
 #include "corvalen/project_list.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -72,6 +74,77 @@
     return root;
   }
   return text::lossy_utf8(name.native());
+}
+
+// The folders of a root, from the outermost to the project's own. Empty and "." parts name no
+// folder and are left out; ".." stays, because the text alone does not say where it leads.
+std::vector<std::string> folder_names(const std::string& root) {
+  const std::filesystem::path path = std::filesystem::path(root).relative_path();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") {
+      names.push_back(text::lossy_utf8(part.native()));
+    }
+  }
+  return names;
+}
+
+// How many folders the two have in common, counted from the end.
+std::size_t shared_ending(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() &&
+         a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The last `count` folders joined with slashes, or all of them when there are fewer.
+std::string joined_ending(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = names.size() - std::min(count, names.size()); i < names.size(); ++i) {
+    joined = paths::join(joined, names[i]);
+  }
+  return joined;
+}
+
+// Lengthens the names that several projects share: "/work/alpha/site" and "/work/beta/site" become
+// "alpha/site" and "beta/site". Each project takes one folder more than it shares with the
+// namesake closest to it, so a name is only as long as its own clashes demand.
+void tell_names_apart(std::vector<ProjectInfo>& list) {
+  std::map<std::string, std::vector<std::size_t>, std::less<>> by_name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    by_name[list[i].name].push_back(i);
+  }
+  for (const auto& [name, places] : by_name) {
+    if (places.size() < 2) {
+      continue;
+    }
+    std::vector<std::vector<std::string>> folders;
+    folders.reserve(places.size());
+    for (const std::size_t place : places) {
+      folders.push_back(folder_names(list[place].root));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ProjectInfo& info = list[places[i]];
+      std::size_t shared = 0;
+      bool same_folders = false;
+      for (std::size_t j = 0; j < places.size(); ++j) {
+        // The same root is the same project (this record itself, or the root given twice).
+        if (list[places[j]].root == info.root) {
+          continue;
+        }
+        shared = std::max(shared, shared_ending(folders[i], folders[j]));
+        same_folders = same_folders || folders[i] == folders[j];
+      }
+      if (same_folders) {
+        // Two spellings of one path, such as a doubled slash: only the root texts differ.
+        info.name = info.root;
+      } else if (shared > 0) {
+        info.name = joined_ending(folders[i], shared + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +250,8 @@
 ProjectInfo describe(const std::string& root, const std::optional<OpenProject>& open,
                      const std::filesystem::path& config_dir, Activity& marks, std::uint64_t now) {
   ProjectInfo info;
+  // One root cannot show that another project has the same name; `compute` lengthens such names
+  // when it has the whole list.
   info.name = last_component(root);
   info.root = root;
 
@@ -221,7 +296,8 @@
 }
 
 // Roots that are not folders right now are skipped, but their marks are kept, so a folder that
-// comes back still has its earlier activity time.
+// comes back still has its earlier activity time. Skipped roots also take no part in telling names
+// apart: a name is lengthened only for a namesake that is in the list.
 std::vector<ProjectInfo> compute(const std::vector<std::string>& roots,
                                  const std::optional<OpenProject>& open,
                                  const std::filesystem::path& config_dir, std::uint64_t now) {
@@ -249,6 +325,8 @@
     (void)config::write_private_atomically(activity_file, marks.to_json());
   }
   listing::list_order(list);
+  // After the ordering, so that a longer name does not move its project in the list.
+  tell_names_apart(list);
   return list;
 }
 
